Two of the menu journeys accept rows that are wrong. In the summary journey, the check described as "row by row" only compares which different control messages occur, so a message missing from one row, or standing on another row, can go unnoticed. In the journey that groups the lines by year, the opened 2026 group is checked only by its total, so wrong amounts that add up correctly pass. Both journeys should compare the rows themselves: each summary row's total with its message, and the amounts of the opened group's lines with those the layer holds.

The summary journey runs the layer's control itself, walks the rows and puts every ControlMessage into a std::set of strings. After the click on the control button it fills a second set from the grid's cells and compares the two. A set keeps one copy of each text and no trace of the row it came from. The failure text promises "the rules' messages, row by row", but the comparison only proves that the same different texts occur somewhere in both places.

Take three rows with totals of 100, 200 and 300, where the first has no message and the other two have the same message X. Both sets should hold the empty text and X. If the window showed X only on the row of 200, its set would still hold the empty text and X, and the present check would pass. With the total beside the message, the expected rows are (10000, ""), (20000, X) and (30000, X), while the grid gives (30000, "") for the last one, so the check fails and prints both collections.

The year journey has the same weakness in another form. After the group of 2026 is opened, the loop counts the rows it finds and sums their amounts. The count is compared with zero and with the grid's own row count, never with the number of lines the layer holds for that year. The sum is the only link to the data. If the layer holds 100, 200 and 0 and the grid shows 150 and 150, the sum is 300 on both sides and every present check passes. Compared line by line, the layer gives 0, 10000 and 20000 and the grid gives 15000 twice, which is a plain mismatch.

I use std::multiset in both places. It keeps repeated rows, which the set loses, and it ignores their order. A vector compared in order would be stricter, but it would also assert that the layer view and the opened group list their rows in the dataset's order. Neither journey claims that, and a grid is free to sort, so I do not want to pin it down by accident.

Amounts need one exact form before they can be elements of a multiset. The existing sum checks use a tolerance of 0.005, which EXPECT_EQ on containers cannot apply. I therefore round each amount to whole kopecks with std::llround, both for the value from AsFloat and for the one Number reads back from the cell. This relies on the cells showing two decimals, or enough of them, which is probably so, since the sums already agree within half a kopeck.

For the summary rows I pair the message with "Итог", because the journey already reads that field for the overall total. The grid should have a column for it, as the sums window shows that same total under its caption. Two rows with equal totals remain interchangeable, so a message swapped between exactly those two would still pass. A key of code and year would close that, but I would have to rely on field names that this journey does not use, so I prefer the field it already depends on.

The expected amounts of 2026 have to be read before the menu item groups the lines, while the grid still shows them plain. I take them right after AmountsByYear, from the same window. The walk moves the dataset's cursor to the end, so it belongs in the preparation and not between opening the group and reading its rows. The loop over the opened group keeps its bounds and only stores each amount as well as adding it.

The existing checks on the sum, the number of rows and the total of "Всего, руб." all stay, since they give a quicker hint when something larger is wrong. What the sharper checks should pin down is that each line of the opened year appears once with its own amount, and that each summary row carries the message the layer's control gave to a row with that total. Nothing about the windows or the clicks changes.

@@ -14,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "com/qt/uViewWaferForm.h"
 #include "demo/tests/uDemoJourneyTest.h"
@@ -52,6 +54,22 @@
   return sums;
 }
 
+// An amount in whole kopecks: one read from a layer and one read from a cell compare exactly.
+int64_t Kopecks(double amount) { return std::llround(amount * 100); }
+
+// The amounts of the year's lines in kopecks, one for each line, in no order.
+std::multiset<int64_t> AmountsOfYear(TDemoWindow& window, int64_t year) {
+  std::multiset<int64_t> amounts;
+  TStaticSet& data = *window.Lines().GetData();
+  for (data.First(); !data.Eof(); data.Next())
+    if (data.FieldByName("Год").AsInteger() == year) amounts.insert(Kopecks(data.FieldByName("Сумма").AsFloat()));
+  return amounts;
+}
+
+// The summary layer's rows after its control: the total in kopecks and the message of each row,
+// in no order.
+using TControlledRows = std::multiset<std::pair<int64_t, std::string>>;
+
 // The help text the wizard shows, and its button captioned `caption`.
 QString HelpText(QWidget& dialog) {
   if (auto* memo = dialog.findChild<QPlainTextEdit*>()) return memo->toPlainText();
@@ -87,6 +105,7 @@
   Show(window);
   TCoolGrid& lines = window.EditorGrid(kLinesEditor);
   const std::map<int64_t, double> sums = AmountsByYear(window);
+  const std::multiset<int64_t> amounts = AmountsOfYear(window, 2026);
   const int plain = lines.View()->model()->rowCount();
   const QStringList count = StatusTexts(window.Window());
   QAction* group = MenuItem(window.Window(), "&Вид", "Группировать по году");
@@ -115,11 +134,16 @@
   QApplication::processEvents();
   int shown = 0;
   double shownSum = 0;
+  std::multiset<int64_t> shownAmounts;
   for (int row = opened + 1; row < model->rowCount() && Cell(lines, row, "Год").toLongLong() == 2026 &&
                              !model->index(row, 0).data().toString().contains("Год:");
-       ++row, ++shown)
-    shownSum += Number(Cell(lines, row, "Сумма"));
+       ++row, ++shown) {
+    const double amount = Number(Cell(lines, row, "Сумма"));
+    shownSum += amount;
+    shownAmounts.insert(Kopecks(amount));
+  }
   EXPECT_GT(shown, 0) << "the group opened onto its lines";
+  EXPECT_EQ(shownAmounts, amounts) << "every line of the year once, with its own amount";
   EXPECT_EQ(model->rowCount(), static_cast<int>(sums.size()) + shown);
   EXPECT_NEAR(shownSum, sums.at(2026), 0.005) << "its lines add up to the group's sum";
   EXPECT_EQ(StatusTexts(window.Window()), count);
@@ -141,12 +165,13 @@
   ComPtr<ILayer> summary = session_.manager->CreateLayer(Variant("Бюджет.ИтогиПоКодам"));
   summary->Open(nullptr, true);
   double total = 0;
-  std::set<std::string> messages;
+  TControlledRows controlled;
   summary->CheckData();
   TStaticSet& expected = *summary->GetData();
   for (expected.First(); !expected.Eof(); expected.Next()) {
-    total += expected.FieldByName("Итог").AsFloat();
-    messages.insert(expected.FieldByName("ControlMessage").AsString());
+    const double amount = expected.FieldByName("Итог").AsFloat();
+    total += amount;
+    controlled.emplace(Kopecks(amount), expected.FieldByName("ControlMessage").AsString());
   }
   const int rows = static_cast<int>(expected.RecordCount());
   summary.Reset();
@@ -189,10 +214,10 @@
 
     QTest::mouseClick(check, Qt::LeftButton);
     QApplication::processEvents();
-    std::set<std::string> told;
+    TControlledRows told;
     for (int row = 0; row < grid.View()->model()->rowCount(); ++row)
-      told.insert(Cell(grid, row, "ControlMessage").toStdString());
-    EXPECT_EQ(told, messages) << "the rules' messages, row by row";
+      told.emplace(Kopecks(Number(Cell(grid, row, "Итог"))), Cell(grid, row, "ControlMessage").toStdString());
+    EXPECT_EQ(told, controlled) << "the rules' messages, each on the row of its total";
     SaveWithDialog(window.Window(), form, Png("journey_summary_view.png"));
     EXPECT_THAT(mv::testing::GeometryFaults(form), IsEmpty());
     Press(form, Qt::Key_Escape);
